The JavaScript string literal tests cannot properly check an empty value. The test helper returns an empty string both when a script yields an empty string and when it leaves no result, so the script round trip passes for the empty value even if the script produced nothing. The tests should confirm that what comes back really is a JavaScript string, in a script and inside a page's script element. They should also cover a null value in a page, and a script that carries all the hostile values together, where an absent empty value would otherwise go unnoticed.

The weakness is in the `evaluate` helper, and its own comment admits it. The helper returns `std::string(result.buffer, result.length)` when there is a buffer and an empty `std::string` otherwise. An expected empty value therefore looks the same as no result. For any non-empty hostile value this is harmless, because a missing result differs from the expected text. For the empty value, the comparison with `hostile.value` holds in both situations.

Take the script route with the empty value. With a correct literal the script is `(function () { var value = ""; return value; })()`, and `evaluate` gives an empty string. Now suppose the text after `var value =` were broken so that the script did not parse. There would then be no value to return, `evaluate` would most likely give an empty string again, and the present check would pass. The following check would not help either, because `window.pwned` was set to 0 by an earlier, separate call and would still read "0".

The page route is stronger, but it has a smaller form of the same gap. There `window.pwned = 0` sits in the same script element as the literal, so an element that fails to parse probably leaves `window.pwned` unset, and the check for "0" fails. What can still slip through is an assignment that runs but stores something with no text form, since `evaluate("window.value")` would be empty then too. Checking the type of `window.value` closes that case, and it keeps both routes to the same standard.

I want the question answered in JavaScript, because that is where the difference exists. `typeof` gives "string" for an empty string and "undefined" for a missing value, and both answers are non-empty texts that `evaluate` can carry. A small fixture helper, `typeOf`, wraps an expression in `typeof (...)` and passes it to `evaluate`. If the expression does not parse, the whole script does not parse, so the answer cannot be "string".

The alternative is to make `evaluate` report whether `result.buffer` is set. I don't trust that, because `evaluateScript` is documented to store empty text when the value has no text form. An undefined value may therefore leave a buffer holding an empty text, exactly as a real empty string does. Comparing `value.length` in JavaScript is another option, but it counts UTF-16 units while `hostile.value` counts UTF-8 bytes, so the expected number would need a conversion for the non-ASCII values. The type is simpler and is the same for every value.

In the script test the existing `script` is already an expression, a function call without a trailing semicolon, so `typeOf(script)` can use it as it stands. It runs the literal a second time, and I place it before the `window.pwned` check so that this check covers both runs. The existing comparisons stay as they are, because the type alone says nothing about the content.

The helper itself deserves a test, since the other checks now rely on it. The type of `''` must be "string", the type of an unset window property must be "undefined", and an incomplete expression such as `1 +` must not give "string". For that last input I only require inequality, because the exact text returned for a script that fails to parse is not something I want to fix here. The same test passes a null value to `appendLiteral` and evaluates the outcome in the page, which must be a string and must be empty.

Both current routes place a single literal in each script. Scripts for a page can well carry several values, and there an absent empty value is harder to notice. If the middle literal of `["a", "", "b"]` were lost, the text would be `["a", , "b"]`, which is valid JavaScript with a length of 3 and a hole in the middle. A new test therefore appends every hostile value to one array, checks the number of entries, and then checks the type and content of each entry. For the hole, the type is "undefined" and the test fails with the name of the value.

That test appends the literals straight to the growing `CCText`, so it also exercises the promise that a literal is added after existing text. Each literal is followed by a comma, including the last one. JavaScript ignores one trailing comma in an array literal, so the length still equals the number of values. The function returns `String(window.received.length)` instead of the array, which avoids relying on how an array is converted to text.

In the direct comparison I add the empty value with the literal `""` as the first case. It pins the exact form without a page, and the comment about the last two cases stays correct because the new case comes at the front. The overview comment speaks of two routes, so it needs to describe the combined script and the type check as well. No expectation here goes beyond what the documented behaviour of `appendLiteral` promises.

@@ -17,10 +17,11 @@
 namespace
 {
 // Builds literals with CCJSString::appendLiteral and lets a real web page evaluate them. The same
-// list of values goes through two routes: a script passed to evaluateScript, and a script element
-// in a page's HTML, where the HTML parser sees the text before JavaScript does. In both, the value
-// must come back unchanged and window.pwned must still be 0, since several values try to set it to
-// 1. A last test compares the literals directly, without a page.
+// list of values goes through three routes: a script passed to evaluateScript for each value, a
+// script element in a page's HTML, where the HTML parser sees the text before JavaScript does, and
+// one script that holds all the values together. In each, the value must come back unchanged and as
+// a JavaScript string, and window.pwned must still be 0, since several values try to set it to 1.
+// A last test compares the literals directly, without a page.
 struct HostileValue
 {
     const char *name;
@@ -74,12 +75,19 @@
     }
 
     // Returns an empty string when the page leaves no result buffer, so an expected empty value
-    // looks the same as no result.
+    // looks the same as no result; typeOf tells the two apart.
     std::string evaluate(const std::string &script)
     {
         CCText result;
         page.evaluateScript(script.c_str(), result);
         return result.buffer ? std::string(result.buffer, result.length) : std::string();
+    }
+
+    // The JavaScript type of the expression's value: "string" for an empty string too, but not for
+    // a missing value or an expression that does not parse.
+    std::string typeOf(const std::string &expression)
+    {
+        return evaluate("typeof (" + expression + ")");
     }
 
     // Declared before page, so the page is destroyed while its server still exists.
@@ -97,6 +105,7 @@
         evaluate("window.pwned = 0;");
         const std::string script = std::string("(function () { var value = ") + literal.buffer + "; return value; })()";
         EXPECT_EQ(evaluate(script), hostile.value) << hostile.name;
+        EXPECT_EQ(typeOf(script), "string") << hostile.name;
         EXPECT_EQ(evaluate("String(window.pwned)"), "0") << hostile.name;
     }
 }
@@ -113,8 +122,46 @@
                                  ";</script></body></html>";
         page.view()->setHtml(QString::fromUtf8(html.c_str()));
         EXPECT_EQ(evaluate("window.value"), hostile.value) << hostile.name;
+        EXPECT_EQ(typeOf("window.value"), "string") << hostile.name;
         EXPECT_EQ(evaluate("String(window.pwned)"), "0") << hostile.name;
     }
+}
+
+// An empty value that left no literal behind would leave a hole in the array: the length would
+// still be right, but the type of that entry would be "undefined".
+TEST_F(JSStringTest, EveryHostileValueKeepsItsPlaceInOneScript)
+{
+    const std::vector<HostileValue> values = hostileValues();
+    evaluate("window.pwned = 0;");
+    CCText script("(function () { window.received = [");
+    for (const HostileValue &hostile : values)
+    {
+        CCJSString::appendLiteral(script, hostile.value.c_str());
+        // JavaScript ignores the one comma after the last entry.
+        script += ", ";
+    }
+    script += "]; return String(window.received.length); })()";
+    EXPECT_EQ(evaluate(script.buffer), std::to_string(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::string entry = "window.received[" + std::to_string(i) + "]";
+        EXPECT_EQ(typeOf(entry), "string") << values[i].name;
+        EXPECT_EQ(evaluate(entry), values[i].value) << values[i].name;
+    }
+    EXPECT_EQ(evaluate("String(window.pwned)"), "0");
+}
+
+// The other tests rely on typeOf to notice a missing result, so it is checked by itself here.
+TEST_F(JSStringTest, AnEmptyStringIsToldFromAMissingResult)
+{
+    EXPECT_EQ(typeOf("''"), "string");
+    EXPECT_EQ(typeOf("window.neverSet"), "undefined");
+    EXPECT_NE(typeOf("1 +"), "string");
+
+    CCText fromNull;
+    CCJSString::appendLiteral(fromNull, nullptr);
+    EXPECT_EQ(typeOf(fromNull.buffer), "string");
+    EXPECT_EQ(evaluate(fromNull.buffer), "");
 }
 
 // Pins down the escaped forms. The last two cases differ only in their third byte: E2 80 A8 is a
@@ -127,6 +174,7 @@
         const char *value;
         const char *literal;
     } cases[] = {
+        {"", "\"\""},
         {"abc 123", "\"abc 123\""},
         {"a\"b", "\"a\\\"b\""},
         {"a\\b", "\"a\\\\b\""},
